The planned-days grid gives no hint when a figure does not make sense. A member can be given 35 days in a 30-day period, and this is stored without a word. A tolerance typed as 40 is written as 31, and a figure too large for its column is only noticed on saving, one member at a time. After each recalculation, such figures should stand out by their text colour, with those that a save refuses told apart from those that it stores anyway. What is stored and what is refused must not change.

RecalcPlanGrid takes the figure in 日数 and computes 補数 and 累計 from it for every row, whatever the figure is. Nothing in that loop asks whether the figure can be a number of days in the period. The result is arithmetically correct, but the grid presents an impossible plan in the same way as a sensible one.

Take Day_Cnt 30, a past sum of 20, days off as the unit and a typed 35. The present loop writes 補数 as 30 - 35 = -5 and 累計 as 20 + (30 - 35) = 15. Both appear in the default text colour, so the only clue is a small minus sign. With work days as the unit, 累計 is 20 + 35 = 55, and again only 補数 hints at the mistake.

PlanFigureRefusal does not catch this either, because it only asks isWhole32, and 35 passes. It does stop at a figure such as 3000000000, which a 32-bit column cannot hold, but it returns at the first such row. With three of them the user learns about one, corrects it, saves again and meets the next. Colours in the grid can point at all of them at once.

The tolerance column has a quieter problem. StoredTolerance caps the value with kMaxTolerance, so a typed 40 is written as 31, while the cell goes on saying 40 until the grid is loaded again. A negative tolerance is another mismatch: the load turns anything not above 0 into a blank. In both cases the typed text and the text after a reload differ, and nobody is told.

I want two grades, because the consequences differ. A figure that a save refuses has to be corrected before anything is written. A figure that is stored although it does not fit may be a slip or something the user means for now. I therefore use a small enum Fit with Fits, Doubtful and Refused, and one colour for each of the last two: red for refused and a dark orange for doubtful.

The obvious alternative is to make PlanFigureRefusal reject figures above Day_Cnt. That would turn saves that succeed today into failures, and plan_days_window.cpp treats any nonzero result of SavePlanGrid as a failed save. A question box in SavePlanGrid would be nearly as intrusive and would add a dialog to a path that shows none today for such figures. A colour informs the user without taking the decision away.

The rule for 日数 goes into daysFit. It first asks isWhole32, and a failure there is Refused. After that, 0 to Day_Cnt inclusive is Fits and the rest is Doubtful. The upper bound has to be inclusive, since a member who is off for all 30 days of a 30-day period has a valid plan. PlanFigureRefusal asks daysFit as well, so the red cells and the refusal message follow one rule and cannot drift apart.

For the tolerance I do not want a second copy of the limits. The load already decides what a stored tolerance looks like, so I take that computation out as shownTolerance and let LoadPlanGrid call it. It gives 0 for anything not above 0 and otherwise the smaller of 31 and the value, and the load still writes a blank for 0, so the loaded texts stay the same. toleranceFit then compares the typed value with shownTolerance of it, and a difference means Doubtful.

Under the new code the 35 from the example still gives -5 and 15, but 日数, 補数 and 累計 of that row get kDoubtfulForeColor. A tolerance of 40 is compared with 31 and gets the same colour in its own cell only. A figure of 3000000000 gives kRefusedForeColor in the three cells, and the save refuses it as before. A row with 8 and 2 keeps the grid's own colour.

I colour 補数 and 累計 together with the figure because both are computed from it and are just as unreliable. 要求 and 過計 come from the period and the past sums alone, so a wrong figure says nothing about them and they stay plain. The row label stays plain too, because a mouse press already changes how the headers of the current cell look, and two users of the same cell colour would disturb each other.

markFigures always sets the colour, including 0 for a figure that fits, since 0 stands for the grid's default. Without that, a cell corrected from 35 to 8 would remain orange. A blank cell probably reads as 0 through typedNumber, as the sums and the save rely on that already, and 0 fits in both columns. A member without a figure is therefore not marked.

The right moment is the recalculation. A key changes only cell texts, and the caller has to run RecalcPlanGrid afterwards to bring the computed columns up to date, so the colours become current at the same time as the numbers. Colouring inside the key handler would need a second path for pasted or loaded figures. RecalcPlanGrid also bumps the revision at its end, so the view should probably repaint with the new colours without further work.

Some comments have to follow. The one above RecalcPlanGrid says that the two input columns are only read, which is no longer true, because their text colours now change while their texts do not. The one above PlanFigureRefusal speaks of a figure that does not fit, which would be misleading next to an enum whose Doubtful value passes the check. The description at the top should also say who does the colouring.

A test should set Day_Cnt to 30 and pin the boundary: 30 leaves the colour at 0, while 31 gives 日数, 補数 and 累計 one nonzero colour. It should check that 3000000000 gives a different colour, that a tolerance of 31 stays plain and 40 does not, and that correcting a marked cell and recalculating brings back 0. It should also confirm that 要求 and 過計 are never coloured, and that PlanFigureRefusal still returns an empty text for 35 with a valid retry count.

@@ -2,7 +2,9 @@
  * Keeps the planned-days table as text cells and moves it between the database, the user's keys
  * and the period state. SetUpPlanGrid has to run first, because LoadPlanGrid only fills rows that
  * already exist. PlanKeyDown changes cell texts without touching the derived columns, so a caller
- * runs RecalcPlanGrid after it. SavePlanGrid checks the figures, replaces the rows in a
+ * runs RecalcPlanGrid after it. RecalcPlanGrid also colours the figures that do not stand as
+ * typed: one colour for those a save refuses, another for those it stores although they do not
+ * fit the period or the tolerance limit. SavePlanGrid checks the figures, replaces the rows in a
  * transaction and only then updates the period state. A grid row number is also the member's row
  * number in the lookup functions and in Member_Sum.
  */
@@ -39,6 +41,11 @@
 // Applied both on loading and on storing, so a tolerance of 40 shows and is written as 31.
 constexpr int kMaxTolerance = 31;
 
+// Text colours of figures that do not stand as typed, in blue-green-red order: red for a figure
+// that a save refuses, a dark orange for one that is stored although it does not fit.
+constexpr long kRefusedForeColor = 0x0000FF;
+constexpr long kDoubtfulForeColor = 0x0060C0;
+
 double value(const grid::Grid& g, int r, int c) { return common::typedNumber(g.text(r, c)); }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", and 8.0 gives "8".
@@ -50,6 +57,53 @@
   // 2147483647 is accepted, 2147483648 is not.
   return v == std::floor(v) && v >= std::numeric_limits<int32_t>::min() &&
          v <= std::numeric_limits<int32_t>::max();
+}
+
+// How a typed figure stands against what the table and the period can take.
+enum class Fit {
+  Fits,
+  Doubtful,  // a save stores it, but it exceeds the period or comes back changed
+  Refused,   // a save stops at it
+};
+
+// The tolerance that a load shows for a stored one: 0 for anything not above 0, and never more
+// than kMaxTolerance.
+double shownTolerance(double allow) {
+  return allow > 0 ? std::min<double>(kMaxTolerance, allow) : 0;
+}
+
+// A planned figure counts days of the period, so 0 to Day_Cnt fits, both ends included.
+// PlanFigureRefusal asks here too, which keeps the red cells and the refusal at one rule.
+Fit daysFit(double days) {
+  if (!isWhole32(days)) return Fit::Refused;
+  return days >= 0 && days <= period().Day_Cnt ? Fit::Fits : Fit::Doubtful;
+}
+
+// Doubtful when a save and a reload would change the figure: 40 comes back as 31, -3 as a blank.
+// A tolerance is never refused.
+Fit toleranceFit(double allow) {
+  return shownTolerance(allow) == allow ? Fit::Fits : Fit::Doubtful;
+}
+
+long fitColor(Fit fit) {
+  switch (fit) {
+    case Fit::Refused:
+      return kRefusedForeColor;
+    case Fit::Doubtful:
+      return kDoubtfulForeColor;
+    case Fit::Fits:
+      break;
+  }
+  return 0;  // the grid's default
+}
+
+// Sets the colour of a fitting figure as well, so that a corrected cell loses its mark.
+void markFigures(grid::Grid& g, int r) {
+  const long daysColor = fitColor(daysFit(value(g, r, plancol::日数)));
+  // 補数 and 累計 are computed from the figure and are as unreliable as it is; 要求 and 過計 do not
+  // depend on it.
+  for (const int c : {plancol::日数, plancol::補数, plancol::累計}) g.setForeColor(r, c, daysColor);
+  g.setForeColor(r, plancol::許容, fitColor(toleranceFit(value(g, r, plancol::許容))));
 }
 
 QString memberName(int r) {
@@ -114,9 +168,8 @@
     // Halves round to the even number in the default rounding mode: 2.5 shows as 2, 3.5 as 4. Zero
     // and negative figures become blank.
     g.setText(r, plancol::日数, days > 0 ? QString::number(std::nearbyint(days)) : QString());
-    const double allow = vb::Val(rs["許容日数"].value().toString());
-    g.setText(r, plancol::許容,
-              allow > 0 ? number(std::min<double>(kMaxTolerance, allow)) : QString());
+    const double allow = shownTolerance(vb::Val(rs["許容日数"].value().toString()));
+    g.setText(r, plancol::許容, allow > 0 ? number(allow) : QString());
   }
   db::RsClose();
   g.touch();
@@ -127,8 +180,9 @@
   return workDays ? QStringLiteral("休み") : QStringLiteral("勤務");
 }
 
-// The two input columns are only read. With Day_Cnt 30, a past sum of 20 and a figure of 8, 補数 is
-// 22 either way, while 累計 is 20 + 8 = 28 for work days and 20 + (30 - 8) = 42 for days off.
+// The texts of the two input columns are only read; their text colours are set by markFigures. With
+// Day_Cnt 30, a past sum of 20 and a figure of 8, 補数 is 22 either way, while 累計 is 20 + 8 = 28
+// for work days and 20 + (30 - 8) = 42 for days off.
 std::array<int32_t, plancol::Count> RecalcPlanGrid(grid::Grid& g, bool workDays) {
   const model::PeriodState& p = period();
   if (g.rows() > 1) g.setText(0, plancol::補数, ComplementHeader(workDays));
@@ -140,6 +194,7 @@
     g.setText(r, plancol::過計, summed ? number(past) : QString());
     g.setText(r, plancol::累計, number(past + (workDays ? days : p.Day_Cnt - days)));
     g.setText(r, plancol::補数, number(p.Day_Cnt - days));
+    markFigures(g, r);
   }
   std::array<int32_t, plancol::Count> totals{};
   for (int c = 1; c < plancol::Count; ++c) {
@@ -197,13 +252,14 @@
   return v == 0 ? QString() : number(std::min<double>(kMaxTolerance, v));
 }
 
-// Stops at the first figure that does not fit. Tolerances are not checked here, as StoredTolerance
-// caps them and hands them over as text.
+// Stops at the first figure that the column cannot hold. A doubtful one, such as 35 days in a
+// period of 30, passes: its colour in the grid is the only notice of it. Tolerances are not checked
+// here, as StoredTolerance caps them and hands them over as text.
 QString PlanFigureRefusal(const grid::Grid& g, const QString& retryCountText) {
   for (int r = 1; r < g.rows(); ++r) {
     const QString text = g.text(r, plancol::日数);
     // A figure such as 12.5 is refused here, before CLng in SavePlanGrid could round it.
-    if (!isWhole32(common::typedNumber(text)))
+    if (daysFit(common::typedNumber(text)) == Fit::Refused)
       return memberName(r) + u'：' +
              common::numberRefusal(QStringLiteral("日数"), text, common::kLongRange);
   }
